A walk can lose folders when descriptors run short. Copies handed out by keepOpen() stay open until the work on them finishes, and if that work falls behind they can use up the process's limit. The walk then passes over the next folder silently, although a descriptor may come free a moment later, so a scan misses everything below that folder.

When a shortage coincides with outstanding copies, the walk should pause for one to be closed and then open the folder after all, the root included. The pause must be bounded when no copy is closed, and other failures must still be passed over at once.

openFolder() makes a single openat() call and returns false on any negative result. It does not look at errno, so a folder without read permission, a folder that has vanished and a process that is out of descriptors all look the same. The first two are settled facts about the folder. The third is a passing state of the process, and treating it as final is what loses data.

The shortage is one that this class helps to create. keepOpen() duplicates a folder's descriptor so that work on its entries can outlive leave(), and each duplicate counts against the process's limit until the last pointer to it goes. The class's own documentation says that many small folders can outrun that work, in which case keepOpen() answers null and the caller does the work at once. That covers the caller's side. The walk has no such fallback: if the duplicates have taken the last descriptor, the next openat() fails with EMFILE and the folder is dropped.

MediaScanner uses keepOpen() together with walk(), so the combination is real in this program. It does cap how much work may wait before it asks for a duplicate, but whether that cap stays below the descriptor limit depends on the system's settings and on what else the process has open. I prefer not to let the completeness of a scan rest on that.

Take a limit of 256 descriptors, with 40 in use elsewhere, 3 held by the walk and 213 by duplicates. Under the present lines, openat() for the next folder returns -1 with errno EMFILE, openFolder() returns false, and enter() is never called for that folder. If a worker closes a duplicate a millisecond later, it makes no difference, because nothing tries again.

The remedy is to wait for a duplicate to close and then repeat the openat(). The file is in a good position to do this, since keepOpen() both creates the duplicates and supplies the deleter that closes them. A small KeptDescriptors object can count the open ones and signal each release through a condition variable. In the example, the walk reads a release count of, say, 17, fails with EMFILE and sleeps. The worker's close raises the count to 18 and wakes the walk, the second openat() succeeds, and the folder is entered as usual.

I considered letting keepOpen() refuse early, so that a few descriptors always remain for the walk. That needs no waiting, but keepOpen() is documented to answer null when the process has no descriptor left, and refusing sooner would change what callers get. A fixed reserve would also be a guess, because the walk needs one descriptor per level of depth. Closing the streams of ancestor folders is ruled out too, since a folder's fd is promised to stay open until leave() returns. Raising the process limit is a decision for the program, not for a directory walker.

Waiting brings the danger of a deadlock. The visitor runs on the walking thread and may itself own the duplicates, in which case nobody can release them while the walk sleeps. The wait therefore has a bound of two seconds. Each release ends the current wait, and a retry that fails again starts a new one, so a slow but working queue of jobs is still given its time.

A bound on each wait is not enough on its own. If the caller holds its duplicates until the walk ends, a thousand folders that cannot be opened would cost a thousand waits of two seconds. So a wait that runs out sets stalled_, and while that flag is set waitForRelease() returns false without sleeping. Only a release clears the flag, because only a release shows that someone is still closing duplicates. Such a caller pays one pause of two seconds, and its later failures are passed over immediately, as they are today.

There is a race to avoid between the failed openat() and the start of the wait. If a duplicate closes in that gap and the walk merely waits for the next signal, it sleeps although a descriptor is already free. openDirectory() therefore reads the release count before each attempt, and waitForRelease() compares against that value under the mutex. A release during the attempt makes it return true at once. In the other direction, the duplicate is closed before the count goes up, so a woken walk finds the descriptor really free.

The fcntl() in keepOpen() moves under the same mutex, so that making the duplicate and counting it are one step for a waiting walk. Otherwise a walk on another thread could fail because of a duplicate that is not yet counted, see zero open ones and give up. The cost is two uncontended locks per duplicate, one when it is made and one when it is released, and one per folder opened, which is small next to the system calls beside it.

Only EMFILE and ENFILE lead to a wait. ENFILE is the system-wide limit, and closing one of our duplicates can help there as well. Any other errno returns immediately, so a missing root or an unreadable folder costs no extra time. If no duplicate is open at all, waiting has no purpose, and the shortage is reported at once. The root goes through openFolder() too, so it gets the same treatment, and walk() can still return false for it when the wait does not help.

The lifetime of the shared object needs care. A worker may drop its last pointer while the program is shutting down, after static objects have been destroyed, and the deleter would then lock a dead mutex. I allocate the object once and never destroy it. The name passed to openat() is safe during the wait, since it points into the parent stream's buffer and the walk does not read from that stream while it sleeps.

Tests should lower RLIMIT_NOFILE and use up the descriptors with keepOpen() copies. In one case a second thread releases some of them shortly after the walk starts, and every folder must be entered. In another, the test holds them all, and walk() must return false for the root after a bounded time, with a second call failing promptly. A third should use up the limit with plain open() calls and check that the walk does not pause.

@@ -3,20 +3,85 @@
  * depth holds one descriptor. walk() reads the next entry of the topmost folder, shows it to the
  * visitor and may push a child through openFolder(), whose listing then finishes before the
  * parent's resumes. Children are opened relative to the parent's descriptor, not by full path.
+ * When the process is out of descriptors while copies from keepOpen() are still open, the walk
+ * waits a bounded time for one of them to close before it passes over a folder.
  */
 #include "platform/files/DirectoryWalker.h"
 
 #include <QFile>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace {
+
+// The descriptors handed out by keepOpen(). While the work they are kept for is behind, they can
+// use up the process's limit; a walk that cannot open a folder then waits here for one to close.
+class KeptDescriptors {
+public:
+    // Never destroyed: a kept descriptor may be released after the program's static objects are gone.
+    static KeptDescriptors& instance() {
+        static KeptDescriptors& kept = *new KeptDescriptors;
+        return kept;
+    }
+
+    // Duplicates and counts in one step, so a waiting walk never misses a copy that is in its way.
+    int duplicate(int fd) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (copy >= 0) ++open_;
+        return copy;
+    }
+
+    void release(int copy) {
+        // Closed before it is counted: a walk that wakes up must find the descriptor free.
+        ::close(copy);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            --open_;
+            ++releases_;
+            stalled_ = false;
+        }
+        released_.notify_all();
+    }
+
+    quint64 releases() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return releases_;
+    }
+
+    // True once there was a release after releases() answered `seen`; false when none can be
+    // expected.
+    bool waitForRelease(quint64 seen) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto released = [&] { return releases_ != seen; };
+        if (released()) return true;
+        if (open_ == 0 || stalled_) return false;
+        if (released_.wait_for(lock, patience, released)) return true;
+        stalled_ = true;
+        return false;
+    }
+
+private:
+    // Bounded because the walking thread itself may hold the copies it would be waiting for.
+    static constexpr std::chrono::seconds patience{2};
+
+    std::mutex mutex_;
+    std::condition_variable released_;
+    int open_ = 0;
+    quint64 releases_ = 0;
+    // A wait ran out and nothing was released since: further folders do not wait again.
+    bool stalled_ = false;
+};
 
 struct OpenFolder {
     DIR* dir;
@@ -64,10 +129,23 @@
     return path;
 }
 
+// openat() for a folder, tried again after each release of a kept descriptor while the process or
+// the system has none left; negative when the folder cannot be opened.
+int openDirectory(int parentFd, const char* name, int extraFlags) {
+    KeptDescriptors& kept = KeptDescriptors::instance();
+    for (;;) {
+        // Read before the attempt, so that a release during it counts.
+        const quint64 seen = kept.releases();
+        const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+        if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) return fd;
+        if (!kept.waitForRelease(seen)) return -1;
+    }
+}
+
 // Opens a folder of the walk and announces it; false when it cannot be opened or listed.
 bool openFolder(int parentFd, const char* name, int extraFlags, QByteArray path,
                 std::vector<std::unique_ptr<OpenFolder>>& stack, DirectoryWalker::Visitor& visitor) {
-    const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+    const int fd = openDirectory(parentFd, name, extraFlags);
     if (fd < 0) return false;
     // On success the stream owns fd and closedir() closes it; on failure fd is still ours to
     // close.
@@ -124,10 +202,10 @@
 std::shared_ptr<const int> DirectoryWalker::keepOpen(int fd) {
     // The duplicate shares its read position with the original, so listing through it would
     // disturb a walk still reading that folder.
-    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    const int copy = KeptDescriptors::instance().duplicate(fd);
     if (copy < 0) return nullptr;
     return std::shared_ptr<const int>(new int(copy), [](const int* p) {
-        ::close(*p);
+        KeptDescriptors::instance().release(*p);
         delete p;
     });
 }
